The VORN.CFG tests cannot tell some neighbouring settings apart. The directory test gives surc and exec the same path and never checks the stored exec text. The numeric test compares the cursor, numbering and width numbers with one shared value. The test of the written file sets numbering and width both to 1. A reader or writer that mixed up two of these settings could therefore still pass these checks. Please make the tests cover differing values for surc and exec, and for the three keyless numbers, both when reading and when writing. Keep all existing checks.

VORN.CFG is read by position, so a likely mistake in its reader or writer is to put a value into the neighbouring setting. A test only catches that if the neighbours hold different values. In three places here they hold the same value, so I want to change the inputs rather than the program.

The clearest case is DirectoriesAreSplitIntoDriveAndDirectory. It builds both lines from c.surc and then compares src_drive and exe_drive with the same c.drive, and src_dir and exe_dir with the same c.dir. With D:\WORK on both lines, a parser that split surc twice and ignored exec would still give D: and \WORK for the executable side, and the test would pass. The stored cfg.exec text is not compared there at all, so a wrong exec would not be noticed in that test either.

The numbers have the same weakness. The numeric test compares cursor_index, resume_index, print_numbering and print_width with one c.value, so it pins the conversion of a text to a number but not which line feeds which field. The format test expects 17, 1 and 1, and its comment says that the order alone tells cursor, numbering and width apart. That holds for 17 against the others, but not for the two ones. If the writer exchanged numbering and width, the text would still read 17, 1, 1, and a matching exchange in the reader would go unseen as well.

For the directories I pair every case with every case in a nested loop instead of writing a new table of pairs. The three existing paths give nine combinations, and the three equal pairs are still among them, so nothing checked today is lost. When surc is C:\ and exec is D:\WORK, the expected result is C: with an empty directory on one side and D: with \WORK on the other, which the double split described above cannot produce. The table's first member then serves both settings, so I call it path, and I add the missing comparison of cfg.exec. A trace naming both paths is needed because the expectations themselves do not say which pair failed.

For reading the numbers I prefer a separate test to more columns in the existing table. The existing table is about how one text is converted, and mixing in the question of position would blur both. The new cases give each line its own text. For 17, 1, 0 the fields must be 17, 1 and 0, and for 17, 0, 1 the last two must change places. Two more cases leave one line without a number: abc, 5, 6 must give 0, 5, 6, and 4, an empty line, 6 must give 4, 0, 6. They show that an unusable line yields 0 in its own field and does not shift the others. resume_index is still expected to follow the cursor number.

For writing I could simply change the width in the existing record, but the full expected text would then lose its check of a width of 1. I leave that record and its text alone and add a short loop after the existing checks. It sets exactly one of numbering and width to 1 and the other to 0, in both directions. Going both ways matters because zero is also the default of both fields in Config, so a single direction could hide a field that is never read.

In that loop I look for the numbers together with the line feed before 17 and the tool= key after them, since a bare 1 or 0 could match elsewhere. With numbering set, the text must contain 17, 1, 0 directly before tool=; with width set, it must contain 17, 0, 1. Parsing the written text again then has to return the same two values, so the reader and the writer are each held to the order. I keep to 0 and 1 here, since I have not checked whether the writer treats other values of these switches specially.

The comment above the full expected text also needs a small correction, because it claims more than two equal numbers can show. It should say that numbering and width are equal at that point and get different values later in the test. No setting, format or function of VORN changes; these are tighter tests of behaviour that the program should already have.

@@ -73,15 +73,21 @@
 
 TEST(ConfigParse, DirectoriesAreSplitIntoDriveAndDirectory) {
   struct Case {
-    std::string surc, drive, dir;
+    std::string path, drive, dir;
   } cases[] = {{"C:\\", "C:", ""}, {"D:\\WORK", "D:", "\\WORK"}, {"C:\\LSIC86\\SOURCE", "C:", "\\LSIC86\\SOURCE"}};
-  for (const auto& c : cases) {
-    auto s = parsed(lines({"kisyu=DOS/V", "surc=" + c.surc, "exec=" + c.surc}));
-    EXPECT_STREQ(s->cfg.surc, c.surc.c_str());
-    EXPECT_STREQ(s->cfg.src_drive, c.drive.c_str());
-    EXPECT_STREQ(s->cfg.src_dir, c.dir.c_str());
-    EXPECT_STREQ(s->cfg.exe_drive, c.drive.c_str());
-    EXPECT_STREQ(s->cfg.exe_dir, c.dir.c_str());
+  // Every pair is tried, so that a drive or directory taken from the other setting's line is
+  // noticed.
+  for (const auto& src : cases) {
+    for (const auto& exe : cases) {
+      SCOPED_TRACE("surc=" + src.path + " exec=" + exe.path);
+      auto s = parsed(lines({"kisyu=DOS/V", "surc=" + src.path, "exec=" + exe.path}));
+      EXPECT_STREQ(s->cfg.surc, src.path.c_str());
+      EXPECT_STREQ(s->cfg.src_drive, src.drive.c_str());
+      EXPECT_STREQ(s->cfg.src_dir, src.dir.c_str());
+      EXPECT_STREQ(s->cfg.exec, exe.path.c_str());
+      EXPECT_STREQ(s->cfg.exe_drive, exe.drive.c_str());
+      EXPECT_STREQ(s->cfg.exe_dir, exe.dir.c_str());
+    }
   }
 }
 
@@ -131,6 +137,24 @@
     EXPECT_EQ(s->ml.resume_index, c.value) << c.text;
     EXPECT_EQ(s->cfg.print_numbering, c.value) << c.text;
     EXPECT_EQ(s->cfg.print_width, c.value) << c.text;
+  }
+}
+
+// The three numbers have no key, so each line gets a text of its own here. A line without a number
+// gives 0 and does not shift the others.
+TEST(ConfigParse, NumericLinesAreToldApart) {
+  struct Case {
+    std::string text[3];
+    int cursor, numbering, width;
+  } cases[] = {
+      {{"17", "1", "0"}, 17, 1, 0}, {{"17", "0", "1"}, 17, 0, 1}, {{"abc", "5", "6"}, 0, 5, 6}, {{"4", "", "6"}, 4, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text[0] + "," + c.text[1] + "," + c.text[2]);
+    auto s = parsed(lines({"", "", "", "", "", "", "", c.text[0], c.text[1], c.text[2]}));
+    EXPECT_EQ(s->cfg.cursor_index, c.cursor);
+    EXPECT_EQ(s->ml.resume_index, c.cursor);
+    EXPECT_EQ(s->cfg.print_numbering, c.numbering);
+    EXPECT_EQ(s->cfg.print_width, c.width);
   }
 }
 
@@ -271,7 +295,8 @@
   c.jump = 1;
   const std::string text = vorn::format_config(s);
   // The numbers 17, 1 and 1 have no key, so their order alone tells cursor, numbering and width
-  // apart. The sixteenth line is the empty one at the end.
+  // apart; numbering and width are equal here and get different values at the end of this test.
+  // The sixteenth line is the empty one at the end.
   EXPECT_EQ(text,
             "kisyu=PC98\nsurc=D:\\WORK\nexec=D:\\\nedit=VZ\neop1=-a\neop2=-b\noptn=in.txt out.txt\n17\n1\n1\n"
             "tool=LINT $F\nback=0\njump=1\ncpop=-DX\nldop=-Fc\n\n");
@@ -289,6 +314,16 @@
   EXPECT_STREQ(t.cfg.src_drive, "D:");
   EXPECT_STREQ(t.cfg.src_dir, "\\WORK");
   EXPECT_STREQ(t.cfg.exe_dir, "");
+  // Numbering and width set one at a time, so that an exchange of the two is noticed.
+  for (bool numbered : {false, true}) {
+    c.print_numbering = numbered;
+    c.print_width = !numbered;
+    const std::string written = vorn::format_config(s);
+    EXPECT_NE(written.find(numbered ? "\n17\n1\n0\ntool=" : "\n17\n0\n1\ntool="), std::string::npos) << written;
+    auto again = parsed(written);
+    EXPECT_EQ(again->cfg.print_numbering, c.print_numbering) << written;
+    EXPECT_EQ(again->cfg.print_width, c.print_width) << written;
+  }
 }
 
 // In these tests run gives -1 when the called function returns normally and 1 when it ends VORN.
